The row identity in a plugin's cell selection can be wrong. When a row's text key holds bytes that are not valid UTF-8, the plugin receives the key with replacement characters, so it names no row, or a different one. Such a key should arrive exactly, in the "textBytes" form that plugins already know; one over the 64 KiB capture limit should give no selection. Valid text keys stay as they are.

Reading has a related fault: an error about a bad entry in either identity list omits where the selection sits in a larger document. It should name the full path.

The identity values in a PluginCellSelection exist to say which row the cell belongs to, so they have to equal what the database stores. For a text key the present code builds the value from value.textValue().toUtf8(). textValue is the shown form of a text: SQLiteValue keeps the bytes as SQLite stored them and turns invalid sequences into U+FFFD only when it produces characters. Encoding those characters again gives valid UTF-8, but not the key.

Take a row whose key is the two bytes 61 FF. textValue gives "a" followed by U+FFFD, and toUtf8 gives the four bytes 61 EF BF BD, which go out with the type "text". A second row with the key 61 FE produces exactly the same four bytes. A plugin that looks up the row with that value finds nothing, or finds a third row whose key really is "a" and U+FFFD. Nothing signals the loss, because the value looks like an ordinary text.

PluginSQLValue already has a form for this case. Its type "textBytes" is meant for a TEXT value whose bytes are not UTF-8, and it carries the bytes as padded base64. PluginSQLValue::capture produces it, and identityValue already relies on capture for integers, reals and blobs. With that form, the key 61 FF goes out as "textBytes" with the value "Yf8=", and 61 FE as "textBytes" with "Yf4=". The two rows are distinct again, and the exact bytes can be recovered.

I don't want to send every text key through capture, although that would be the shortest fix. capture refuses texts over 64 KiB, while the present comment says that text goes in whole and that the limit below is for blobs only. A valid key of 65537 bytes held in memory is accepted today and has to stay accepted. So valid text keeps its own path with no size limit, and only text that is not UTF-8 goes to capture.

To tell the two apart, I compare value.textValue().toUtf8() with value.bytes(). If the text survives the conversion to characters and back unchanged, it is valid UTF-8, and the stored bytes can be handed over as they are. A key that really contains U+FFFD passes this test, because EF BF BD decodes to that character and encodes back to the same three bytes. A leading byte order mark passes too, since textValue keeps it. The comparison needs no separate validator, and the conversion it uses is the one the present code already performs.

Text that is not UTF-8 takes on capture's limit. Above 65536 bytes capture returns nothing, and identityValue then refuses the key, which means no selection at all. Today such a key goes out in its altered form. Getting no selection is better than getting one that points at the wrong row. The case should be rare, because texts longer than 65536 bytes are normally held as deferred values, and those are refused already.

Another option is to refuse every key that is not UTF-8. That would be safe, but it would withhold the whole selection from a plugin that may only want to read the cell. The documented rule for a selection asks for an identity value that is a text, and a text with odd bytes is still one. A plugin that sends a "textBytes" value back as a query parameter gets the error "Invalid typed query parameter.", because PluginSQLValue::sqlite does not accept that type. A clear error is still better than a query that silently matches another row.

The second fault is on the reading side. JsonReader promises that its error sentences name the path of the member, and pathOf returns that path for a key. fromJson takes the two identity lists as plain arrays and checks their entries itself, but it builds the paths from the fixed words identityColumns and identityValues. Whatever place the reader already holds is dropped from them.

Suppose a selection is a member of a larger document and its identityColumns are ["id", 7]. The present message is: Expected a string at "identityColumns[1]". It doesn't say which object holds that list. With the path taken from pathOf, the same sentence names the enclosing member first, so the bad entry can be found directly. For a selection parsed on its own, I expect pathOf to return the bare key, which leaves the message as it is today; a test should confirm that.

identityValues has the same fault one level further down. The path goes into PluginSQLValue::fromJson, which uses it when an entry lacks its "type" or has a member of the wrong type. Both lists therefore share one small helper that joins the list's path and the index. I append the index to the path instead of putting both into one format string, so a percent sign in an outer key cannot be taken for a placeholder. I considered reader.strings for the column names, but its wording for a bad entry would have to be checked against the present sentence, and the sentence should stay.

The checks on reading stay as they are: presence and types only. A "textBytes" identity value should need nothing special there, since its type name and its value are both plain strings. A selection with such a key should therefore survive toJson and fromJson unchanged.

Tests for make should use the keys 61 FF and 61 FE and expect two different "textBytes" values, then a key that contains a stored U+FFFD and expect "text" with the same bytes. A valid key just over 65536 bytes should still give a selection, and an invalid one of that length should give none. For reading, a bad entry in each list should be tried both in a selection parsed alone and in one held by an outer object, and the path in the description should be compared.

@@ -2,8 +2,10 @@
  * Builds the record of one text cell that a plugin receives and carries it to and from JSON. make
  * checks the schema, the row and the column in turn and gives nothing at the first mismatch, so a
  * half-filled selection is never returned. The identity values pass through identityValue, which
- * is stricter than the plain capture of a cell. Reading from JSON checks presence and types only;
- * the limits of make are not applied again there.
+ * is stricter than the plain capture of a cell and keeps a text key exact: one that is not UTF-8
+ * goes out as its bytes, never in its shown form. Reading from JSON checks presence and types
+ * only; the limits of make are not applied again there. An error about one entry of an identity
+ * list names the entry by its full path, the place of the selection in a larger document included.
  */
 #include "OrvikCore/Plugins/Package/PluginCellSelection.h"
 
@@ -14,6 +16,20 @@
 
 namespace {
 
+// A text identity value, exactly as stored. textValue would not do for every key: it shows each
+// invalid sequence as U+FFFD, so the keys 61 FE and 61 FF would both go out as "a" and U+FFFD,
+// which is the key of neither row and may be the key of a third.
+std::optional<PluginSQLValue> identityText(const SQLiteValue& value) {
+    const QByteArray& stored = value.bytes();
+    // A text that comes back unchanged from its characters is valid UTF-8, also when it really
+    // holds a U+FFFD. It goes in whole, even above captureLimit.
+    if (value.textValue().toUtf8() == stored)
+        return PluginSQLValue{QStringLiteral("text"), stored};
+    // Anything else is not UTF-8. capture hands it over as "textBytes", the stored bytes in
+    // base64, and refuses it above captureLimit.
+    return PluginSQLValue::capture(value);
+}
+
 // A row identity value as plugins get it. Unlike a captured cell, a NULL can never identify a
 // row, and large blobs would make the selection too heavy to pass around.
 std::optional<PluginSQLValue> identityValue(const SQLiteValue& value) {
@@ -21,9 +37,9 @@
     case SQLiteValue::Kind::Integer:
     case SQLiteValue::Kind::Real:
         return PluginSQLValue::capture(value);
-    // Text goes in whole as UTF-8; the limit tested below is for blobs only.
+    // The limit tested below is for blobs only; a text has the rules of identityText.
     case SQLiteValue::Kind::Text:
-        return PluginSQLValue{QStringLiteral("text"), value.textValue().toUtf8()};
+        return identityText(value);
     case SQLiteValue::Kind::Blob:
         // The limit itself is allowed: 4096 bytes pass, 4097 do not.
         if (value.bytes().size() > PluginCellSelection::identityBlobLimit)
@@ -35,6 +51,13 @@
         break;
     }
     return std::nullopt;
+}
+
+// The path that errors name for one entry of the list member `key`. It starts from the path of
+// the reader, so an entry of a selection inside a larger document can be found from the message.
+// The index is appended, not formatted in, as an outer key may itself hold a "%1".
+QString entryPath(const JsonReader& reader, QStringView key, qsizetype index) {
+    return reader.pathOf(key) + QStringLiteral("[%1]").arg(index);
 }
 
 } // namespace
@@ -98,16 +121,17 @@
     selection.column = reader.string(u"column");
     const QJsonArray columns = reader.array(u"identityColumns");
     for (qsizetype index = 0; index < columns.size(); ++index) {
-        // The index goes into the message, so a number as second entry is reported at
-        // "identityColumns[1]".
+        // The path goes into the message, so a number as second entry is reported at
+        // "identityColumns[1]", after the path of the selection itself if it has one.
         if (!columns[index].isString())
-            throw JsonError(QStringLiteral("Expected a string at \"identityColumns[%1]\".").arg(index));
+            throw JsonError(QStringLiteral("Expected a string at \"%1\".")
+                                .arg(entryPath(reader, u"identityColumns", index)));
         selection.identityColumns.append(columns[index].toString());
     }
     const QJsonArray values = reader.array(u"identityValues");
     for (qsizetype index = 0; index < values.size(); ++index)
         selection.identityValues.append(
-            PluginSQLValue::fromJson(values[index], QStringLiteral("identityValues[%1]").arg(index)));
+            PluginSQLValue::fromJson(values[index], entryPath(reader, u"identityValues", index)));
     selection.text = reader.string(u"text");
     return selection;
 }
